The platform layer's tests leave several promises of its header unchecked: opening a path without waiting on a FIFO, device or socket, reading a path's status and canonical form, finishing a file replacement while stopping signals are held back, running a program with its output captured, and nested requests to exit on an unreadable mapped page. A regression there could hang a run, lose a finished write or hide why a program failed. Add tests that pin these down for success and for failure, without changing the existing checks or the layer itself.

The comment at the top says these tests cover what stands at a path and how a file is replaced by renaming a new one over it. The platform header promises more than that. I want the tests to reach `StatusAt`, `RealPath`, `OpenRegularFile`, `HoldStopSignals`, `RunCaptured` and nested calls of `ExitOnBusError`. Other test files may touch some of these indirectly, and that still has to be checked, but a direct test of each contract belongs here.

These calls deserve it because their failures are quiet or awkward. An open that waits on a FIFO simply hangs. A stopping signal that slips through a hold discards a replacement that was nearly complete. A captured run that loses the reason for a failure leaves the user with a bare -1. None of these looks like an obvious crash, so a test is the cheapest place to notice them.

The loop in the path test already visits one path per case and compares `KindAt`, `IsSameFile`, `LinkTarget` and `FileSizeAt` with expected values. `StatusAt` and `RealPath` answer questions about the same paths, so I check them in that loop instead of building a second set of files. Success is expected exactly when `c.kind` is not `kNothingAt`, because both calls follow links and need an existing file at the end.

The expected errno needs one small rule. `LinkTarget` gives 0 for a plain name with nothing behind it, since such a name is no symbolic link and a write would land there. `StatusAt` and `RealPath` must fail on that same name with `ENOENT`. So I take `c.linkError` when it is not 0 and `ENOENT` otherwise. A looping link then expects `ELOOP`, while a dangling link and a missing name both expect `ENOENT`.

Take a link that loops as an example. At present the loop accepts it once `LinkTarget` gives `ELOOP`, the target is the path itself and the size is -1. With the new checks, `StatusAt` must also give -1 with `ELOOP`, and `RealPath` must do the same and leave its output string at "unchanged". That last point matters because the header promises that the output is unchanged on failure, and a caller may hold a usable path in it.

For `OpenRegularFile` I build a folder, a FIFO and a bound socket, and add `/dev/null` as the character device. Each must give -1 and be named by its own `OpenKind`. The FIFO is the important one: it has no writer, so an ordinary blocking open for reading would never return. I start `kind` at `kOpenedRegular`, so a call that forgets to set it fails the comparison.

I ask for the other kinds only with `forUpdate` false. The header does not spell out what a folder gives when it is opened for reading and writing, and the system refuses such an open with its own error. Expecting a particular kind there would mean guessing. A missing path is checked separately, because there the kind is `kOpenFailed` and errno has to be `ENOENT`.

A regular file is opened both ways. The descriptor's access mode must be `O_RDWR` for an update and `O_RDONLY` otherwise, and `O_NONBLOCK` must be clear. The header promises blocking mode, and an implementation probably opens with `O_NONBLOCK` first to avoid waiting, so forgetting to clear the flag is a plausible slip. `fcntl` reads these flags directly, and `<fcntl.h>` is needed for it and for the flag names.

The signal test uses a real replacement, because holding signals exists so that a write can finish. The child creates a `ReplacingFile`, holds the stopping signals, raises one of them at itself, and only then writes and commits. It prints "replaced" before the release. I raise the signal before the write on purpose: raised after `Commit`, it would say nothing about whether the write had been protected.

The exit status alone cannot prove this. For SIGTERM, which is 15 on Linux, a working hold ends the child with status 143, but so does a hold that does nothing, since the signal then stops the process at `raise`. The difference is in the rest: a broken hold leaves "old" in the target and prints nothing, while a working one leaves "new" and the line "replaced". If the release never delivers the signal, the child returns 2 instead.

The child first turns core files off and sets the signal to its default action. A test started in the background by some shells inherits SIGINT and SIGQUIT as ignored, and an ignored signal would never stop it. The folder must hold exactly one entry afterwards, which shows that no temporary file stays beside the target. The loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals that the header names for the hold.

For `RunCaptured` a small shell script writes to both outputs, tries to read a line and exits with 3. I look for each line in the log separately instead of comparing the whole text, because the header does not promise how the two outputs interleave. The failed `read` shows that standard input is at its end. Another run passes an argument with two spaces, a dollar sign, a semicolon and a star, which must arrive intact because no shell stands between the caller and the program.

The two failures of `RunCaptured` are a program that kills itself with SIGKILL and a path where nothing exists. Both must give -1 and a log that is not empty. I do not compare the wording, since the header only says that the log tells why, and pinning a message would make the test fail on harmless rewording. Each failure uses its own fresh string, so output from an earlier run cannot satisfy the check.

The mapping test already checks that one `ExitOnBusError` ends the child with status 2 and its text. The header also says that calls nest, so I add a child that calls it twice, ends it once and then reads the lost page. Status 2 is still expected, because one request remains. I leave the text of that exit unchecked: the header says the last text holds, which does not settle clearly what one end should bring back. The opening comment has to name the wider scope as well.

@@ -1,7 +1,9 @@
-// Tests of the platform layer's file calls: what stands at a path, and replacing a file by
-// writing a new one beside it and renaming it into place.
+// Tests of the platform layer's file calls: what stands at a path, opening it without waiting,
+// and replacing a file by writing a new one beside it and renaming it into place; and of the
+// calls around a run: signals held back, programs run, and mapped pages that cannot be read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,11 +61,65 @@
         std::string target;
         EXPECT_EQ(subs::LinkTarget(path, target), c.linkError);
         EXPECT_EQ(target, c.target);
+        // A status and a canonical path need a file at the end of the links.
+        const bool there = c.kind != subs::kNothingAt;
+        const int error = c.linkError != 0 ? c.linkError : ENOENT;
+        struct stat status {};
+        errno = 0;
+        EXPECT_EQ(subs::StatusAt(path.c_str(), &status), there ? 0 : -1);
+        EXPECT_TRUE(there || errno == error) << errno;
+        EXPECT_EQ(S_ISREG(status.st_mode), c.kind == subs::kRegularFileAt);
+        std::string canonical = "unchanged";
+        errno = 0;
+        EXPECT_EQ(subs::RealPath(path.c_str(), &canonical), there ? 0 : -1);
+        EXPECT_TRUE(there || errno == error) << errno;
+        EXPECT_EQ(canonical, there ? fs::canonical(path).string() : "unchanged");
         if (c.kind != subs::kOtherFileAt) { // a folder's size is the file system's
             EXPECT_EQ(subs::FileSizeAt(path.c_str()), c.kind == subs::kRegularFileAt ? 3 : -1);
         }
     }
     EXPECT_EQ(subs::KindAt("/dev/null"), subs::kOtherFileAt);
+}
+
+TEST(OpenRegularFile, OpensARegularFileAndNamesAnyOtherKindWithoutWaiting) {
+    TempDir dir;
+    WriteFile(dir.file("file"), {1, 2, 3});
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const int bound = BindSocket(dir.file("socket"));
+    ASSERT_GE(bound, 0);
+    const struct Case {
+        std::string path;
+        subs::OpenKind kind;
+    } others[] = {
+        {dir.file("folder"), subs::kIsDirectory},
+        {dir.file("fifo"), subs::kIsFifo}, // without a writer, a plain open waits for ever
+        {dir.file("socket"), subs::kIsSocket},
+        {"/dev/null", subs::kIsCharDevice},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.path);
+        subs::OpenKind kind = subs::kOpenedRegular;
+        EXPECT_EQ(subs::OpenRegularFile(c.path.c_str(), false, &kind), -1);
+        EXPECT_EQ(kind, c.kind);
+    }
+    close(bound);
+    for (const bool forUpdate : {false, true}) {
+        SCOPED_TRACE(forUpdate);
+        subs::OpenKind kind = subs::kOpenFailed;
+        const int fd = subs::OpenRegularFile(dir.file("file").c_str(), forUpdate, &kind);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(kind, subs::kOpenedRegular);
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, forUpdate ? O_RDWR : O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << "not in blocking mode";
+        close(fd);
+    }
+    subs::OpenKind kind = subs::kOpenedRegular;
+    errno = 0;
+    EXPECT_EQ(subs::OpenRegularFile(dir.file("missing").c_str(), false, &kind), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kind, subs::kOpenFailed);
 }
 
 TEST(ReplacingAFile, WritesBesideItThenRenamesOverIt) {
@@ -196,6 +252,35 @@
     }
 }
 
+TEST(HoldStopSignals, LetsAReplacementFinishBeforeTheSignalStopsTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        const std::string target = dir.file("B.WAD");
+        WriteFile(target, {'o', 'l', 'd'});
+        const ProcessResult r = InChild([&] {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(sig, SIG_DFL); // an inherited ignored signal would stop nothing
+            subs::ReplacingFile file(target);
+            const subs::HeldSignals held = subs::HoldStopSignals();
+            raise(sig);
+            if (!file.Ok() || subs::WriteDurably(file.Fd(), 0600, Bytes{'n', 'e', 'w'}) != 0 ||
+                file.Commit(0600) != 0) {
+                return 1;
+            }
+            std::printf("replaced\n");
+            std::fflush(stdout);
+            subs::ReleaseStopSignals(held);
+            return 2; // not reached: the held signal takes effect at the release
+        });
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_EQ(r.out, "replaced\n");
+        EXPECT_EQ(ReadFile(target), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(FindOnPath, FindsOnlyExecutableFilesAndNeverTheCurrentFolder) {
     TempDir dir;
     for (const char *sub : {"a", "b"}) {
@@ -245,6 +330,27 @@
     EXPECT_EQ(subs::ReplaceProcess({}), EINVAL);
 }
 
+TEST(RunCaptured, GivesTheStatusAndTheOutputOrSaysWhyNot) {
+    TempDir dir;
+    std::string log;
+    const char *script = "echo to out; echo to err >&2; read line || echo no input; exit 3";
+    EXPECT_EQ(subs::RunCaptured({"/bin/sh", "-c", script}, log), 3);
+    for (const char *line : {"to out\n", "to err\n", "no input\n"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+    // No shell comes between: an argument arrives as it was given.
+    const std::string odd = "a  $HOME;*";
+    std::string echoed;
+    EXPECT_EQ(subs::RunCaptured({"/bin/sh", "-c", "printf %s \"$1\"", "sh", odd}, echoed), 0);
+    EXPECT_NE(echoed.find(odd), std::string::npos) << echoed;
+    // Killed, or never started: no status, and the log has the reason.
+    std::string killed, missing;
+    EXPECT_EQ(subs::RunCaptured({"/bin/sh", "-c", "kill -KILL $$"}, killed), -1);
+    EXPECT_NE(killed, "");
+    EXPECT_EQ(subs::RunCaptured({dir.file("missing")}, missing), -1);
+    EXPECT_NE(missing, "");
+}
+
 // Where the bytes read from a mapping go, so the reads are not left out.
 volatile std::uint8_t seen = 0;
 
@@ -290,6 +396,15 @@
     });
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(": mapped: cut short\n"), std::string::npos) << r.err;
+    // Calls nest: after two of them, one end leaves the exit asked for.
+    const ProcessResult nested = InChild([&] {
+        subs::ExitOnBusError("outer");
+        subs::ExitOnBusError("inner");
+        subs::EndExitOnBusError();
+        seen = map.at[1];
+        return 0;
+    });
+    EXPECT_EQ(nested.status, 2) << nested.err;
     subs::UnmapFile(&map);
     EXPECT_EQ(map.base, nullptr);
     std::fclose(st);
